The boss event handlers for resume, win and loss keep a reference to the GameplayScene record given to ObserveHostAndBoss. A caller that lets that record go while the scene still runs is left with handlers that read a dead object. The same three handlers also repeat the boss check, the remaining moves and time, and the report call. Make the record necessary only during the call itself, and have the shared part of these three reports written once. The events, with their members, order and values, and the returned popups must stay as they are.

The handlers for OnLevelResumed, OnLevelWon and OnLevelLost capture `&game`, a reference to the GameplayScene record that the caller passes in. Each of them reads `game.host` and `game.boss` through that reference when the event is raised, which can be long after ObserveHostAndBoss has returned. The comment at the top of the function admits this by demanding that the scene outlive the handlers. That demand is easy to miss, because the signature takes a plain const reference and gives no hint that it is stored.

The record is also the wrong thing to depend on. It is a plain struct of Ref members, and BuildGameplayScene returns it by value, so a caller can well keep it in a local variable while the engine scene goes on running. The host would then still raise OnLevelWon, and the handler would read `game.host` from a record that no longer exists, which is undefined behaviour. The simulator passes its `game_`, probably a member that lives long enough, so I treat this as a trap for the next caller rather than a fault that shows today.

The second weakness is repetition. All three handlers return early unless the level's kind is Boss, build an object that starts with the state, merge in the result of Left, and report it as "boss". Only the state differs, plus the reason for a loss. The comment saying that other kinds of level are ignored sits in the resume handler and has to point at the two handlers below it. A change to how the figures are attached would have to be made three times.

What the handlers really need is the host for MovesLeft and the mediator for its bossTimer. I put Refs to those two into a small struct, BossSource, fill it once in ObserveHostAndBoss, and let the three handlers capture it by value. Left then takes a BossSource instead of the whole scene record. A Ref keeps only a pointer and a weak life token, so the copies held inside the host's own events do not keep the host alive and create no ownership cycle.

Capturing the whole GameplayScene by value would also cure the lifetime problem with fewer changes. I decide against it because each handler would then carry around twenty Refs to use two of them, and Left would still look as if it might read anything in the scene. Raw pointers to the host and the mediator would be lighter still, but they would lose the property that a destroyed mediator reads as null, and Left relies on that when it tests `boss` before asking for the timer.

The shared steps go into a free function, ReportLeft, which receives the report function, the source, the level and the fields that come first. It does the kind check, merges in the figures and reports. Each handler is left with its state, and the loss handler adds the reason. One small difference is that the leading fields are now built before the kind check, so an ordinary level's win builds a tiny object that is thrown away. That has no visible effect and costs next to nothing at the rate levels end.

Take a boss win with MovesLeft at 30 and the timer at 187.4 seconds. The present handler reports state "won", moves 30 and time 187, since the cast drops the fraction, and the new path gives the same three members in the same order. For a time-out loss the object starts with state "lost" and reason "time_out", followed by moves and time, both before and after. The order matters because the fields are an ordered_json, so I keep the leading fields first and still append the figures with `update`. An ordinary level's win reports nothing in either version.

The missing-value cases carry over as well. Without a move count the moves member is null, and without a mediator or a timer the time member is null, because Left keeps both conditionals and only reads them from the source. Left still dereferences the host without a test. That is sound here, since its callers run only while the host itself is raising an event. The start handler and its shared flag never touch the scene record, so I leave them alone.

One semantic shift deserves a thought. If someone assigned a different mediator to the record after the call, the present handlers would pick it up, while the new ones keep the mediator they were given. The function already reads `game.boss` on the spot to subscribe to OnOfferShown, so a later swap would never have been fully followed anyway. I take the mediator for that subscription from the same source, so the offer and the figures clearly come from one object. The comment about the scene outliving the handlers becomes false, so I rewrite it.

A test should call ObserveHostAndBoss with a record in an inner scope, let that record die, and then raise OnLevelResumed, OnLevelWon and OnLevelLost on the host with a boss level. It should compare the serialized objects, including member order, and check that a progression level produces no report from any of the three. A case without a mediator should pin down that time stays null and that the returned vector is empty.

@@ -17,28 +17,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Game::Scripts::Boss::BossMediator;
+using Game::Scripts::Gameplay::LevelHost;
 using Game::Scripts::Gameplay::PlayedLevel;
 using Game::Scripts::Gameplay::PlayedLevelKind;
 using Game::Scripts::Gameplay::GameElements::LevelFailReason;
 
+// Where the figures of a boss level come from. Handlers keep a copy of it, so they need nothing of
+// the scene record once they are subscribed; the copy does not keep either object alive.
+struct BossSource {
+    engine::Ref<LevelHost> host;
+    engine::Ref<BossMediator> boss;  // null in a scene without a mediator
+};
+
 // What a boss level has left: its moves and its clock.
-Json Left(const scene_content::GameplayScene& game) {
+Json Left(const BossSource& source) {
     // Both members are present every time, with null where there is no move count or no timer. The
     // cast drops fractions, so 12.9 seconds left becomes 12.
     Json fields = Json::object();
-    const auto moves = game.host->MovesLeft();
+    const auto moves = source.host->MovesLeft();
     fields["moves"] = moves ? Json(*moves) : Json();
-    const BossTimer* timer = game.boss ? game.boss->bossTimer.Get() : nullptr;
+    const BossTimer* timer = source.boss ? source.boss->bossTimer.Get() : nullptr;
     fields["time"] = timer ? Json(static_cast<int>(timer->TimeLeft())) : Json();
     return fields;
+}
+
+// Reports `fields` followed by what the boss level has left. Resumes, wins and losses of other
+// kinds of level are ignored.
+void ReportLeft(const ReportFunction& report, const BossSource& source, const PlayedLevel& level,
+                Json fields) {
+    if (level.kind != PlayedLevelKind::Boss) return;
+    fields.update(Left(source));
+    report("boss", std::move(fields));
 }
 
 }  // namespace
 
 std::vector<engine::Ref<engine::Node>> ObserveHostAndBoss(const scene_content::GameplayScene& game,
                                                           ReportFunction report) {
-    // The host is dereferenced without a test, so the scene must have one. Some handlers below
-    // keep a reference to the scene, which must outlive them; the report function is copied.
+    // The host is dereferenced without a test, so the scene must have one. The handlers below copy
+    // the source and the report function, so the scene record is needed only during this call.
+    const BossSource source{game.host, game.boss};
     auto& host = *game.host;
     // A boss was on the board: the next start of an ordinary level ends it.
     auto bossOnBoard = std::make_shared<bool>(false);
@@ -56,28 +75,18 @@
             report("boss", {{"state", "ended"}});
         }
     });
-    host.OnLevelResumed.Subscribe([report, &game](const PlayedLevel& level) {
-        // Resumes of other kinds of level are ignored, as are their wins and losses below.
-        if (level.kind != PlayedLevelKind::Boss) return;
-        Json fields{{"state", "resumed"}};
-        fields.update(Left(game));
-        report("boss", std::move(fields));
+    host.OnLevelResumed.Subscribe([report, source](const PlayedLevel& level) {
+        ReportLeft(report, source, level, {{"state", "resumed"}});
     });
-    host.OnLevelWon.Subscribe([report, &game](const PlayedLevel& level) {
-        if (level.kind != PlayedLevelKind::Boss) return;
-        Json fields{{"state", "won"}};
-        fields.update(Left(game));
-        report("boss", std::move(fields));
+    host.OnLevelWon.Subscribe([report, source](const PlayedLevel& level) {
+        ReportLeft(report, source, level, {{"state", "won"}});
     });
-    host.OnLevelLost.Subscribe([report, &game](const PlayedLevel& level, LevelFailReason reason) {
-        if (level.kind != PlayedLevelKind::Boss) return;
-        Json fields{{"state", "lost"}, {"reason", LevelFailReasonName(reason)}};
-        fields.update(Left(game));
-        report("boss", std::move(fields));
+    host.OnLevelLost.Subscribe([report, source](const PlayedLevel& level, LevelFailReason reason) {
+        ReportLeft(report, source, level, {{"state", "lost"}, {"reason", LevelFailReasonName(reason)}});
     });
 
     std::vector<engine::Ref<engine::Node>> popups;
-    Game::Scripts::Boss::BossMediator* boss = game.boss.Get();
+    BossMediator* boss = source.boss.Get();
     // The host's handlers are already in place here, so without a mediator only the offer event
     // and the popups are lost.
     if (!boss) return popups;
